While the left button is held on the frame, nothing shows which part took the press. The close, maximise and minimise buttons look the same held as at rest, and so do a scroll bar's arrows and its thumb. For the caption buttons this matters most, because they act on release and sliding off cancels, yet the user cannot see whether letting go will act.

Draw a held caption button or scroll arrow as pressed while the mouse is on it, and as normal once the mouse leaves or the press ends. Draw the thumb as pressed throughout its drag. Messages and commands sent must stay the same.

A press on the frame gives no visual answer today. DrawCaption paints each button glyph with one pen in the caption's text colour, and it takes no account of the mouse. DrawScrollBar uses 240 grey for the track, 205 grey for the thumb and 96 grey for the arrows of an enabled bar, whatever is being held.

The gap is most noticeable for the caption buttons. TrackCaptionButton waits for the release, and it sends WM_SYSCOMMAND only if HitTestFrame at the release point still gives the same `hit`. A user who slides off the close button has cancelled the press, but the screen looks the same as it did while the press was live. A scroll arrow has a similar problem: the repeat steps depend on the mouse being over the part, and nothing on the bar shows that.

The cause is that the painting code has no way to know about the press. The tracking functions keep `hit`, `part` and `pt` in local variables, while PaintFrame works from a FrameSnapshot, which holds styles, text, bars and the active flag. So the snapshot needs one more piece of information: which part of this window is shown held down.

I keep that information in one record for the whole process, guarded by the registry lock like the rest of what Snapshot copies. A field in Window would also work, but it would extend a shared structure for something that only the frame's tracking and painting need. One record is enough because Registry holds a single `capture` window, so only one frame press is live at a time. Snapshot copies the record only when its `hwnd` matches, so other windows paint as usual.

The record holds the hit-test code and, for a scroll bar, the ScrollPart. The hit-test code already tells the three caption buttons and the two bars apart, so I need no new enumeration. HTNOWHERE stands for nothing held, which is also the state once the mouse has left the part.

The thumb needs no entry in the record. ScrollBarState already has a `tracking` flag next to `trackPos`, and DrawScrollBar receives that state. The flag is probably set only for the length of a thumb drag, with a repaint at both ends, so choosing the thumb's colour from it is sufficient. It also gives the right behaviour when the mouse drifts sideways off the bar: the drag is still live, so the thumb stays dark.

A small function, SetPressed, changes the record and repaints. It returns early when nothing changes, which matters because a mouse move arrives for every few pixels and most moves stay on the same part. It stores the new value before it checks that the window still exists, so a window destroyed by a scroll handler doesn't leave a held part behind. After that it releases the lock and calls InvalidateFrame and PaintFrame. Painting under the lock would go against the rule that the lock is held only for short reads and writes.

For the caption buttons I exchange the caption's two colours: the button's rectangle is filled with the text colour and the glyph is drawn in the background colour. Darkening the background by a fixed amount would be nearly invisible on a dark caption, whereas the title already has to be readable in this pair of colours. The pen therefore has to be chosen per button, and the restore glyph has to receive the same colour, because DrawRestoreGlyph takes its colour as an argument and not from the pen.

For a scroll arrow, the box gets the 96 grey and the triangle gets the track's 240 grey. Take a vertical bar with `bar.top` at 0 and `g.arrow` at 17. The `first` box covers rows 0 to 16, and today it shows a 96 triangle on 240 whether or not it is held. With the up arrow held, the same rows show a 240 triangle on 96, while the `second` box at the other end keeps its normal colours. A thumb being dragged goes from 205 to 96.

The moves in TrackCaptionButton need care with coordinates. The release arrives in client coordinates and is converted with ClientToScreen before HitTestFrame sees it, and a move under capture has to be treated the same way. For example, an lParam with 150 in the low word and 0xFFF6 in the high word is the client point (150, -10), which lies above the client area, where a caption button would be. Using the same hit test for the look and for the release means that the button appears pressed exactly where letting go would send the command. Today that move is taken and has no further effect.

In the arrow and page branch of TrackScrollBar, a move already updates `pt`. I measure the bar again at that point and compare the part under the mouse with the one that was pressed, which is the test that the timer tick applies. Only the arrows get a pressed look. In the page areas the thumb normally moves towards the mouse with each step, so there is already something to see, and I skip the extra measuring and repainting for them.

The end of a press has to restore the normal look however the loop ends, including when another window takes the capture and no release arrives. Both resets therefore come directly after the loop. In TrackCaptionButton the reset stands before the early return, so a cancelled press is covered as well, and before the WM_SYSCOMMAND, so a minimise or a close confirmation doesn't start with the button still dark. A handler can also disable the bar while its arrow is held. In that case DrawScrollBar ignores the held part and uses the paler 191 glyph.

The messages keep their order and content. The pressed look is set before the first `send(code, 0)`, and the timer, the repeats and the KillTimer call work as before. What does change is the number of frame repaints during a press, so a window that draws its own caption may see the standard one painted when a button goes down. Whether InvalidateFrame then brings its own drawing back still has to be checked.

Tests should read pixels from the window's surface while the loop runs, for instance from a posted message or a scroll handler. One should hold the close button, check that its corner has the caption's text colour, move off and check that it has the background colour, then move back and check again. Others should look at an arrow's corner for 96 grey when the first SB_LINEDOWN arrives, and at the thumb during SB_THUMBTRACK. After the press ends, by release or by lost capture, the surface should equal the one from before it, provided that the position and the activation are unchanged. Any existing check that reads the thumb's colour during a drag would need a look, since that colour is now different.

@@ -54,7 +54,19 @@
     ScrollBarState bars[2];
     bool active = false;
     bool menuBar = false;
+    // The part shown held down: a caption button or scroll bar by its hit-test code, and for a
+    // scroll bar which of its arrows. HTNOWHERE when there is none.
+    struct Pressed {
+        HWND hwnd = nullptr;
+        LRESULT hit = HTNOWHERE;
+        ScrollPart part = ScrollPart::None;
+    };
+    Pressed pressed;
 };
+
+// Only one window has the capture at a time, so one record serves them all. Guarded by Reg().lock
+// and changed by SetPressed.
+FrameSnapshot::Pressed pressedNow;
 
 // Returns false, with *s untouched, when the window no longer exists.
 bool Snapshot(HWND hwnd, FrameSnapshot* s) {
@@ -69,6 +81,7 @@
     s->bars[0] = w->bars[0];
     s->bars[1] = w->bars[1];
     s->menuBar = HasMenuBar(*w);
+    s->pressed = pressedNow.hwnd == hwnd ? pressedNow : FrameSnapshot::Pressed{};
     // The active window is taken from the calling thread's state. A child counts as active when
     // its top-level window is, so its caption is coloured along with its parent's.
     HWND active = CurrentThread().active;
@@ -111,13 +124,15 @@
 }
 
 // Expects an empty rectangle for a bar the window doesn't have and then draws nothing. A disabled
-// bar keeps its arrows in a paler colour but has no thumb.
-void DrawScrollBar(QPainter& p, const ScrollBarState& state, const RECT& bar, bool vertical) {
+// bar keeps its arrows in a paler colour but has no thumb. `pressed` is the arrow held down, if
+// any; the thumb is held down for as long as it is tracked.
+void DrawScrollBar(QPainter& p, const ScrollBarState& state, const RECT& bar, bool vertical, ScrollPart pressed) {
     if (WidthOf(bar) <= 0 || HeightOf(bar) <= 0)
         return;
     ScrollBarGeometry g = MeasureScrollBar(state, bar, vertical);
     const QColor track(240, 240, 240);
-    const QColor thumb(205, 205, 205);
+    const QColor held(96, 96, 96);
+    const QColor thumb = state.tracking ? held : QColor(205, 205, 205);
     const QColor glyph = g.enabled ? QColor(96, 96, 96) : QColor(191, 191, 191);
     p.fillRect(ToQRect(bar), track);
     RECT first = bar, second = bar;
@@ -128,8 +143,15 @@
         first.right = bar.left + g.arrow;
         second.left = bar.right - g.arrow;
     }
-    DrawArrow(p, first, vertical ? 0 : 2, glyph);
-    DrawArrow(p, second, vertical ? 1 : 3, glyph);
+    // A handler can disable the bar while its arrow is held; the arrow then looks disabled.
+    const bool firstHeld = g.enabled && pressed == ScrollPart::LineUp;
+    const bool secondHeld = g.enabled && pressed == ScrollPart::LineDown;
+    if (firstHeld)
+        p.fillRect(ToQRect(first), held);
+    if (secondHeld)
+        p.fillRect(ToQRect(second), held);
+    DrawArrow(p, first, vertical ? 0 : 2, firstHeld ? track : glyph);
+    DrawArrow(p, second, vertical ? 1 : 3, secondHeld ? track : glyph);
     if (g.thumbEnd > g.thumbStart) {
         QRect t = vertical ? QRect(bar.left + 1, bar.top + g.thumbStart, WidthOf(bar) - 2, g.thumbEnd - g.thumbStart)
                            : QRect(bar.left + g.thumbStart, bar.top + 1, g.thumbEnd - g.thumbStart, HeightOf(bar) - 2);
@@ -176,27 +198,39 @@
     const QString title = QFontMetrics(font).elidedText(platform::user::ShownQString(s.text), Qt::ElideRight,
                                                         std::max(0, WidthOf(textArea) - 2));
     p.drawText(ToQRect(textArea), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    p.setPen(QPen(text, 1));
+    // Sets the pen for a button's glyph and returns its colour. The button held down has the
+    // caption's two colours exchanged, which shows on any pair the title can be read in.
+    auto beginButton = [&](const RECT& button, LRESULT hit) {
+        const bool held = s.pressed.hit == hit;
+        if (held)
+            p.fillRect(ToQRect(button), text);
+        const QColor ink = held ? back : text;
+        p.setPen(QPen(ink, 1));
+        return ink;
+    };
     auto glyphBox = [](const RECT& b) {
         int size = std::min(WidthOf(b), HeightOf(b)) / 3;
         QPoint c(b.left + WidthOf(b) / 2, b.top + HeightOf(b) / 2);
         return QRect(c.x() - size / 2, c.y() - size / 2, size, size);
     };
     if (WidthOf(f.closeButton) > 0) {
+        beginButton(f.closeButton, HTCLOSE);
         QRect g = glyphBox(f.closeButton);
         p.drawLine(g.topLeft(), g.bottomRight());
         p.drawLine(g.topRight(), g.bottomLeft());
     }
     if (WidthOf(f.maxButton) > 0) {
+        const QColor ink = beginButton(f.maxButton, HTMAXBUTTON);
         if (s.style & WS_MAXIMIZE)
-            DrawRestoreGlyph(p, glyphBox(f.maxButton), text);
+            DrawRestoreGlyph(p, glyphBox(f.maxButton), ink);
         else
             p.drawRect(glyphBox(f.maxButton));
     }
     if (WidthOf(f.minButton) > 0) {
+        const QColor ink = beginButton(f.minButton, HTMINBUTTON);
         QRect g = glyphBox(f.minButton);
         if (s.style & WS_MINIMIZE)
-            DrawRestoreGlyph(p, g, text);
+            DrawRestoreGlyph(p, g, ink);
         else
             p.drawLine(g.left(), g.center().y(), g.right(), g.center().y());
     }
@@ -243,6 +277,22 @@
             return;
         w->bars[bar].tracking = tracking;
         w->bars[bar].trackPos = trackPos;
+    }
+    InvalidateFrame(hwnd);
+    PaintFrame(hwnd);
+}
+
+// Shows a caption button or scroll arrow of the window held down, or none with HTNOWHERE. Called
+// for every mouse move of a press, so it repaints only on a change.
+void SetPressed(HWND hwnd, LRESULT hit, ScrollPart part) {
+    {
+        Guard guard(Reg().lock);
+        if (pressedNow.hwnd == hwnd && pressedNow.hit == hit && pressedNow.part == part)
+            return;
+        // Stored even for a window that is gone, so that the end of its press is recorded.
+        pressedNow = FrameSnapshot::Pressed{hwnd, hit, part};
+        if (!Find(hwnd))
+            return;
     }
     InvalidateFrame(hwnd);
     PaintFrame(hwnd);
@@ -300,6 +350,12 @@
                     : part == ScrollPart::LineDown ? SB_LINEDOWN
                     : part == ScrollPart::PageUp   ? SB_PAGEUP
                                                    : SB_PAGEDOWN;
+        // An arrow is drawn pressed while the mouse is on it. The page parts have no such look;
+        // there the thumb's movement shows the press.
+        const LRESULT hit = bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
+        const bool arrow = part == ScrollPart::LineUp || part == ScrollPart::LineDown;
+        if (arrow)
+            SetPressed(hwnd, hit, part);
         // The first step is sent on the press itself; the timer only adds repeats, the first after
         // the longer delay.
         send(code, 0);
@@ -309,6 +365,11 @@
                 return false;
             if (m.message == WM_MOUSEMOVE) {
                 pt = WindowPointFromClientMessage(hwnd, m.lParam);
+                if (arrow) {
+                    FrameSnapshot now;
+                    const bool over = ScrollPartAt(GeometryOf(hwnd, bar, &now), pt) == part;
+                    SetPressed(hwnd, over ? hit : HTNOWHERE, over ? part : ScrollPart::None);
+                }
                 return true;
             }
             if (m.message == WM_TIMER && m.wParam == kScrollRepeatTimer) {
@@ -328,6 +389,8 @@
         });
         // Left running, the timer would keep sending ticks to the window after the loop.
         KillTimer(hwnd, kScrollRepeatTimer);
+        if (arrow)
+            SetPressed(hwnd, HTNOWHERE, ScrollPart::None);
     }
     send(SB_ENDSCROLL, 0);
 }
@@ -337,7 +400,15 @@
 void TrackCaptionButton(HWND hwnd, LRESULT hit, POINT screen) {
     bool released = false;
     POINT releasedAt = screen;
+    SetPressed(hwnd, hit, ScrollPart::None);
     CaptureLoop(hwnd, [&](const MSG& m) {
+        if (m.hwnd == hwnd && m.message == WM_MOUSEMOVE) {
+            // The same test as for the release below, so the button looks pressed exactly where
+            // letting go would act.
+            POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+            ClientToScreen(hwnd, &at);
+            SetPressed(hwnd, HitTestFrame(hwnd, at) == hit ? hit : HTNOWHERE, ScrollPart::None);
+        }
         if (m.message == WM_LBUTTONUP) {
             released = true;
             releasedAt = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
@@ -347,6 +418,8 @@
         }
         return m.hwnd == hwnd && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP);
     });
+    // However the loop ended, and before the command runs.
+    SetPressed(hwnd, HTNOWHERE, ScrollPart::None);
     if (!released || HitTestFrame(hwnd, releasedAt) != hit)
         return;
     // A minimised window's minimise button restores it, as a maximised one's maximise button does.
@@ -653,8 +726,10 @@
         DrawEdgeRing(p, edge, SysColour(COLOR_BTNSHADOW), SysColour(COLOR_BTNHIGHLIGHT));
         DrawEdgeRing(p, Inset(edge, 1), SysColour(COLOR_3DDKSHADOW), SysColour(COLOR_3DLIGHT));
     }
-    DrawScrollBar(p, s.bars[SB_VERT], f.vscroll, true);
-    DrawScrollBar(p, s.bars[SB_HORZ], f.hscroll, false);
+    DrawScrollBar(p, s.bars[SB_VERT], f.vscroll, true,
+                  s.pressed.hit == HTVSCROLL ? s.pressed.part : ScrollPart::None);
+    DrawScrollBar(p, s.bars[SB_HORZ], f.hscroll, false,
+                  s.pressed.hit == HTHSCROLL ? s.pressed.part : ScrollPart::None);
     if (WidthOf(f.sizeBox) > 0)
         p.fillRect(ToQRect(f.sizeBox), SysColour(COLOR_BTNFACE));
 }
